The built-in mic DSP presets rest on promises that live only in comments. A new preset's name has to be entered in two places. If one is forgotten, the name is still offered but its lookup finds no text. In the same way, a retuned chain can quietly break the stated order of the broadcast voice gate and the music limiter, or the worked levels for broadcast voice and podcast. Such slips should stop the build instead of reaching a user. The preset texts, their names and the answer for every name must stay as they are.

Today `mic_dsp_preset_text` is a chain of three `if` statements, each comparing `name` with a literal and returning one constant. The names are also held in `kMicDspPresetNames`, which the header declares for the code that offers presets. The two lists are tied together only by the comment above the function, which asks whoever adds a preset to write the name in both. Nothing enforces that request.

The failure is easy to follow. Suppose a fourth name goes into `kMicDspPresetNames` and the `if` chain is forgotten. The file still compiles, the name is offered, and the lookup falls through to `std::nullopt`. The opposite slip gives a preset that can be loaded by name but is missing from the offered names. Both mistakes can be detected from constants alone, so they need not wait until the program runs.

The comments above the chains have the same weakness. The first says that the gate must judge the signal before makeup gain lifts the noise, and it works out that a steady -6 dB level ends at -8 dB. The second says that the limiter stands last. The third gives the compressor's behaviour 12 dB over its threshold. Somebody who retunes a parameter or moves an effect can make any of these false without noticing.

Since all of this is `constexpr` data, I want `static_assert` to carry the checks. A unit test could cover some of it, but it would run later, and the facts would sit far from the numbers they describe. An assertion directly below a preset's text fails in the file that the maintainer is already changing. It also costs nothing at run time.

For the names, I replace the `if` chain with a table, `kPresets`, whose size is `kMicDspPresetNames.size()`. If the header gains a name and the table does not, the last entry is value-initialised with an empty name, and `names_match` returns false. If the table gains an entry that the header lacks, the array has too many initialisers and does not compile. A misspelled or swapped name fails the comparison by index, so the order is checked as well.

I considered deriving the names from the table so that there would be a single list. That would mean moving the texts, or at least the table, into the header, because `kMicDspPresetNames` is a public constant there. It would expose the storage to every includer for little gain. Keeping both lists and proving that they agree leaves the interface alone.

The order checks need to know where an effect stands in the text. `effect_pos` walks from one `"type": "` to the next and compares the whole quoted word, so an effect whose name merely begins with another's is not mistaken for it. `comes_before` requires both effects to be present: a missing first effect has position `npos`, which is never less than the second, and a missing second effect is rejected explicitly. `is_last_effect` requires that no further type key follows.

The level checks need three numbers from the compressor: `threshold`, `ratio` and `makeup_gain`. `compressor_param` narrows the text to that effect's object, finds the key and passes the rest to `read_number`. If the effect or the key is missing, `substr` receives `npos` and would throw, which is not allowed in a constant expression, so the build stops there too. I do not want a general JSON reader here; a small one that understands plain decimals is enough for texts written in this one layout.

For broadcast voice, `level_is` takes -6 dB. The threshold is -18, so the level is 12 dB over; at ratio 3, 4 dB of that remain, and with 6 dB of makeup the result is -18 + 4 + 6 = -8, which matches the comment. If somebody raised the makeup gain to 9, the result would be -5 and the assertion would fail. Under the present code, that same change compiles and simply leaves the comment wrong.

For podcast, the present comment gives a relative statement: 12 dB over the threshold comes out 3 dB over it, before 7 dB of makeup. A check needs an absolute input, so I add the matching one to the comment: -8 dB in and -10 dB out of the compressor. That follows from a threshold of -20, since -20 + 3 + 7 is -10. The comparison allows a difference of less than 0.001 dB, so it does not depend on exact floating-point equality.

The calculation has limits that are worth stating. It describes a settled level and ignores the knee, so an asserted input has to lie clear of it, which the comment on `level_is` says. It also covers the compressor alone, not a later equalizer or limiter. And `names_match` compares names only: a table row that pairs a correct name with another preset's text would still pass, so a glance at the three rows remains useful.

The lookup gives the same answers as before. `podcast` used to match the third `if` and now matches the third row, and both return `kPodcast`. `Podcast` matches nothing in either form, because the comparison of string views is still case-sensitive, and the empty string matches none of the three names. The tests already expect no text for those last two inputs. The returned views still point at constants, so their lifetime does not change.

There are two smaller points. Some compilers probably warn about a function in an unnamed namespace that only a `static_assert` uses, so the four functions called directly from assertions are marked `[[maybe_unused]]`. For tests, it is enough that each name in `kMicDspPresetNames` yields a text and that unknown names yield none, since the order and level rules are checked whenever the file compiles. I keep to C++17 facilities, with plain loops instead of `constexpr` algorithms, because nothing here tells me that a newer standard is in use.

@@ -1,13 +1,79 @@
 /*
  * Holds three ready-made chains as JSON text and hands one out by name. Each text lists its
  * effects in processing order, with the effect id under "type" and the parameters beside it. The
- * returned views point at constants, so they stay valid while the program runs.
+ * returned views point at constants, so they stay valid while the program runs. Static assertions
+ * hold the texts to the order and levels their comments state, and the names to the header's list.
  */
 #include "audio/dsp/chain/dsp_presets.hpp"
 
+#include <cstddef>
+
 namespace zorvi::audio {
 
 namespace {
+
+// The functions down to level_is serve the static assertions alone. They read only the layout used
+// in this file; a missing effect or parameter stops the build.
+constexpr std::string_view kTypeKey = "\"type\": \"";
+
+// Where the effect's id starts in the text; npos if the chain lacks the effect.
+constexpr std::size_t effect_pos(std::string_view text, std::string_view type) {
+    std::size_t pos = text.find(kTypeKey);
+    while (pos != std::string_view::npos) {
+        pos += kTypeKey.size();
+        if (text.substr(pos, text.find('"', pos) - pos) == type)
+            return pos;
+        pos = text.find(kTypeKey, pos);
+    }
+    return pos;
+}
+
+// False as well if either effect is missing.
+[[maybe_unused]] constexpr bool comes_before(std::string_view text, std::string_view first,
+                                             std::string_view second) {
+    const std::size_t second_pos = effect_pos(text, second);
+    return second_pos != std::string_view::npos && effect_pos(text, first) < second_pos;
+}
+
+[[maybe_unused]] constexpr bool is_last_effect(std::string_view text, std::string_view type) {
+    const std::size_t pos = effect_pos(text, type);
+    return pos != std::string_view::npos && text.find(kTypeKey, pos) == std::string_view::npos;
+}
+
+// Reads a plain decimal such as -18.0, up to the first character that cannot belong to it.
+constexpr double read_number(std::string_view text) {
+    double value = 0.0;
+    double scale = text.front() == '-' ? -1.0 : 1.0;
+    bool fraction = false;
+    for (const char c : text.substr(scale < 0.0 ? 1 : 0)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10.0 + (c - '0');
+            scale *= fraction ? 10.0 : 1.0;
+        } else {
+            break;
+        }
+    }
+    return value / scale;
+}
+
+constexpr double compressor_param(std::string_view text, std::string_view key) {
+    std::string_view body = text.substr(effect_pos(text, "compressor"));
+    body = body.substr(0, body.find('}'));
+    body = body.substr(body.find(key));
+    return read_number(body.substr(key.size() + 3)); // past the closing quote, colon and space
+}
+
+// Whether the compressor turns a steady level of in dB into out dB. The knee is left out, so in
+// has to lie clear of it.
+[[maybe_unused]] constexpr bool level_is(std::string_view text, double in, double out) {
+    const double threshold = compressor_param(text, "threshold");
+    const double over = in - threshold;
+    const double kept = over > 0.0 ? over / compressor_param(text, "ratio") : over;
+    const double diff = threshold + kept + compressor_param(text, "makeup_gain") - out;
+    return diff > -0.001 && diff < 0.001;
+}
 
 // The gate comes first, so it judges the signal before the compressor's makeup gain lifts the
 // noise. A steady -6 dB level is 12 dB over the compressor's threshold, loses 8 dB at ratio 3 and
@@ -56,6 +122,11 @@
   ]
 })";
 
+static_assert(comes_before(kBroadcastVoice, "noise_gate", "compressor"),
+              "broadcast_voice: the gate must precede the compressor");
+static_assert(level_is(kBroadcastVoice, -6.0, -8.0),
+              "broadcast_voice: the compressor no longer gives the level stated above");
+
 // The limiter stands last because the makeup gain before it can push peaks up.
 constexpr std::string_view kMusicDj = R"({
   "chain": [
@@ -81,8 +152,10 @@
   ]
 })";
 
+static_assert(is_last_effect(kMusicDj, "limiter"), "music_dj: the limiter must stand last");
+
 // At ratio 4, a level 12 dB over the compressor's threshold comes out 3 dB over it, before the 7
-// dB of makeup.
+// dB of makeup. A steady -8 dB level thus leaves the compressor at -10 dB.
 constexpr std::string_view kPodcast = R"({
   "chain": [
     {
@@ -127,16 +200,39 @@
   ]
 })";
 
+static_assert(level_is(kPodcast, -8.0, -10.0),
+              "podcast: the compressor no longer gives the level stated above");
+
+struct Preset {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::array<Preset, kMicDspPresetNames.size()> kPresets = {{
+    {"broadcast_voice", kBroadcastVoice},
+    {"music_dj", kMusicDj},
+    {"podcast", kPodcast},
+}};
+
+[[maybe_unused]] constexpr bool names_match() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (kPresets[i].name != kMicDspPresetNames[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_match(), "kPresets must list the names of kMicDspPresetNames in their order");
+
 } // namespace
 
-// The match is case-sensitive; a new preset needs its name both here and in kMicDspPresetNames.
+// The match is case-sensitive; a new preset needs its name both in kPresets and in
+// kMicDspPresetNames.
 std::optional<std::string_view> mic_dsp_preset_text(std::string_view name) {
-    if (name == "broadcast_voice")
-        return kBroadcastVoice;
-    if (name == "music_dj")
-        return kMusicDj;
-    if (name == "podcast")
-        return kPodcast;
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name)
+            return preset.text;
+    }
     return std::nullopt;
 }
 
